Scenario::check converts the epc of every Gen2 tag to hexadecimal twice for error messages, even when the tag is valid. In scenarios with very many tags this is wasted work on each check. Valid tags should not pay for these messages, while the errors themselves stay the same.

Inside the tag loop, the epc_words rule and the duplicate rule both go through require, whose second argument is a const std::string&. C++ evaluates that argument before the call, so both messages are concatenated, each with its own to_hex(tag.epc), before require looks at good. The rules next to them pass string literals, and each of those is also turned into a temporary std::string, which is probably too long for the small-string buffer and so costs an allocation. A scenario may hold 100000 tags from its tag tables alone, and the simulator calls check itself as well, so this work is multiplied by a large number.

For the two rules that name the epc, I test the condition first and throw ScenarioError directly, with the same source, line 0 and text. For the fixed texts it is enough that require takes a std::string_view and makes a std::string only when it throws. Passing a callable to require would also defer the work, but every rule with a literal would then need a lambda around it. The call sites that pass a literal stay as they are, and one that passes a std::string still compiles, because the string converts to a view and outlives the call.

Take a tag with a 12-byte epc and epc_words 0. At present it produces two 24-digit hex strings and two full messages, all discarded; with the new lines it produces none. With epc_words 5 the epc exceeds 10 bytes, so the same epc_words error is thrown before and after. With epc_words 6 the tag passes in both cases.

The negated conditions need care. An epc_words of 0 must still skip its rule, and an empty epc must still never reach epcs.insert. The order of the rules also has to hold, so that a tag breaking several of them reports the same one first. A test should pin the exact text for two tags with the epc 1111, "two tags have the epc 1111", and the epc_words boundary at 5 and 6. The set still copies each epc, which I leave alone because the duplicate rule needs some record of them.

@@ -375,8 +375,9 @@
 
 void Scenario::check(const std::string& source) const
 {
-    const auto require = [&source](bool good, const std::string& problem) {
-        if (!good) throw ScenarioError(source, 0, problem);
+    // Takes a view, so that a fixed text is copied only when its rule is broken.
+    const auto require = [&source](bool good, std::string_view problem) {
+        if (!good) throw ScenarioError(source, 0, std::string(problem));
     };
     require(reader.address != 0xFF, "address 0xFF means any reader; give one from 0x00 to 0xFE");
     require(reader.antennas >= 1 && reader.antennas <= 127, "a reader has 1 to 127 antennas");
@@ -396,12 +397,18 @@
                 "a public epc is 0 to 31 whole words");
         // epc_words of 0 skips the rule; otherwise the epc must fit in that many words, so a
         // 12-byte epc allows epc_words 6 but not 5.
-        require(tag.epc_words == 0 ||
-                    (tag.epc.size() <= std::size_t{tag.epc_words} * 2 && tag.epc_words <= longest_epc / 2),
-                "epc_words are 1 to 31, as many as the epc " + to_hex(tag.epc) + " has or more");
+        // This rule and the one on equal EPCs do without require, which would have the epc turned
+        // into text for every good tag too.
+        if (tag.epc_words != 0 &&
+            (tag.epc.size() > std::size_t{tag.epc_words} * 2 || tag.epc_words > longest_epc / 2)) {
+            throw ScenarioError(
+                source, 0, "epc_words are 1 to 31, as many as the epc " + to_hex(tag.epc) + " has or more");
+        }
         require(tag.block_words >= 1, "a block has at least one word");
         require(!tag.departs || *tag.departs > tag.arrives, "a tag departs before it arrives");
-        require(tag.epc.empty() || epcs.insert(tag.epc).second, "two tags have the epc " + to_hex(tag.epc));
+        if (!tag.epc.empty() && !epcs.insert(tag.epc).second) {
+            throw ScenarioError(source, 0, "two tags have the epc " + to_hex(tag.epc));
+        }
         if (tag.sensor) check_sensor(*tag.sensor, source);
     }
     check_radio(*this, source);
